SET_TRANSMITTERS accepts only single numbers, each as a word of its own. A client that wants a bank of neighbouring transmitters has to write out every number, and a compact choice such as "1-4" or "1,2,5" comes out as an empty mask. Let a word of the command also be a range with both ends included, a comma list, or a mix such as "1-4,9", next to the plain numbers. A malformed, reversed or out-of-range part must still leave the whole choice at 0. Plain numbers separated by blanks must keep the masks they give today.

The SET_TRANSMITTERS branch walks the words after the verb and tests each one against a pattern for a single number. The pattern allows one digit from 1 to 9, or two digits that make 10 to 32. A word that fits is converted with std::stoul and sets bit n - 1 in command.transmitters. Any other word sets the mask back to 0 and ends the loop.

That makes a bank of neighbouring transmitters tedious to choose, because each one needs its own word. It also meets a second limit. Words keeps eight items, and the verb is one of them, so seven numbers are the most that can be read back. With eight numbers the last index is 8, the word is replaced by an empty view, the pattern fails and the mask is 0.

Three inputs show the present behaviour. "SET_TRANSMITTERS 1 2 5" gives 1 + 2 + 16 = 19, which is right. "SET_TRANSMITTERS 1-4,9" has a single argument of five characters, which matches neither the one-digit nor the two-digit form, so the mask is 0. "SET_TRANSMITTERS 1-32" fails in the same way, although it names nothing outside the permitted numbers.

I want one word to be able to carry a whole choice. A range is written as two numbers with a dash between them, and several numbers or ranges are joined by commas. Both signs are free to use here, since no word that contains either of them is accepted today. The new forms therefore take no meaning away from an input that already works.

Raising kCapacity is the obvious alternative, but I decide against it. It would let longer lists of plain numbers through, yet a bank would be just as tedious to write, and every command would carry a larger array for the sake of one verb. It would also change the answer to lines made only of plain numbers, which I want to leave exactly as they are. With comma lists, any set of the 32 transmitters fits in a single word, so the limit on words stops being a limit on choices.

I split the parsing into small layers, because the present condition is already hard to read and would not stretch to ranges. The lowest layer, read_transmitter, reads one number and returns 0 when the text is not a number from 1 to 32. Zero is a safe signal there, since no transmitter has that number. The function refuses a leading zero, anything longer than two characters and any value above 32, so "07", "0" and "33" remain bad and the value cannot overflow.

The next layer, read_transmitter_item, takes one part of a comma list. Without a dash, the first and last number are the same, so a plain number is simply the shortest range and needs no path of its own. With a dash, both sides go through read_transmitter. The comparison last < first then refuses a reversed range, and it also catches an unreadable upper end, because that end reads as 0 while first is at least 1.

A reversed range such as "4-1" could be swapped silently instead. I prefer to refuse it, because it is more likely a typing mistake than an intention, and a wrong guess would send through transmitters nobody asked for. An open range such as "3-" is refused for the same reason. A client that means everything up to the top can write "3-32".

The top layer, read_transmitter_choice, cuts the word at its commas and joins the bits of the parts. An empty part, as in "1,,2" or "1,", yields 0 and makes the whole word bad. An empty word is refused by the same route, and this matters for the loop in parse_socket_command: a word beyond the ones kept still arrives there as an empty view and still has to clear the mask.

The rule that one bad word clears the bits already gathered stays in the loop, where it is now. Each word gives either a mask that is not zero or 0, so the loop needs only one test. The branch also keeps returning a command with mask 0 instead of an Error. The comment above the loop leaves the verdict on the numbers to the adapter, and the header describes 0 as the value for a number outside 1 to 32, so callers that look at the mask need no change.

Under the new code, "SET_TRANSMITTERS 1-4,9" gives bits 0 to 3, which are 15, and bit 8, which is 256, so the mask is 271. "SET_TRANSMITTERS 1-32" sets all 32 bits. "SET_TRANSMITTERS 1 2 5" is still 19, and "SET_TRANSMITTERS 1-2,5" gives the same 19. Overlapping parts such as "1-3,2" are harmless, because the bits are joined with an or.

Blanks still separate words before any of this happens. "1 - 4" is therefore three words, and the lone dash clears the mask, while "1, 2" fails because its first word ends in a comma. Both give 0 today as well. Forgiving such blanks would mean joining words back together in split_words or after it, which is more machinery than the feature deserves. Ranges and lists can still be spread over several words, as in "1-4 9".

The shift deserves a check, because transmitter 32 uses the top bit of the mask. The numbers reach transmitter_bits only after read_transmitter has held them within 1 to 32, so n - 1 is at most 31 and the shift of a std::uint32_t is defined. I give the limit a name, kMaxTransmitter, because both the number reader and the explanation of the shift depend on it. The comments on the words kept and at the top of the file also need to mention the new forms.

The existing test already compares masks line by line, so new rows fit there. I would pin "1-4" as 15, "1-4,9" as 271, "1-32" as all bits, "5-5" as 16 and "1-2 5" as 19. Rows that must give 0 are "4-1", "0-3", "30-33", "1-", "-4", "1-2-3", "1,,2" and "1,", together with "1-4 x", which shows that a good range does not survive a bad word after it. A row of eight plain numbers, with mask 0, would record that this answer is unchanged.

@@ -3,7 +3,9 @@
  * back to clients. A line is split at blanks, its first word picks the verb, and each verb checks
  * how many words it got before it reads them, so a wrong line ends in an error whose message is
  * meant for format_error_reply. Names are not looked up here: an unknown remote or button parses
- * like a known one. Nothing is kept between calls, and the results are strings of their own, so
+ * like a known one. SET_TRANSMITTERS takes its numbers one by one, as ranges and as comma lists,
+ * and a choice with a bad part in it comes out as 0 rather than as an error. Nothing is kept
+ * between calls, and the results are strings of their own, so
  * the line may go away once a call returns.
  */
 #include "service/lircd_protocol.h"
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The highest transmitter number SET_TRANSMITTERS may name: the mask has 32 bits, one for each
+// transmitter, and the lowest belongs to transmitter 1.
+constexpr unsigned kMaxTransmitter = 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,7 +28,8 @@
 // count says how many there were.
 struct Words {
   // The longest command checked by an exact count is SIMULATE with five words; only
-  // SET_TRANSMITTERS may run past this.
+  // SET_TRANSMITTERS may run past this. One of its words can hold a whole choice, as "1-8,12"
+  // does, so any set of transmitters can be named within the words kept.
   static constexpr std::size_t kCapacity = 8;
   std::string_view items[kCapacity];
   // May be larger than kCapacity, so an index below count is not enough to read items.
@@ -61,6 +68,19 @@
   return true;
 }
 
+// One transmitter number, 1 to kMaxTransmitter with no leading zero; 0 when the word is not one.
+unsigned read_transmitter(std::string_view word) {
+  // Two digits are enough for the limit, so a longer word is refused before its value can grow:
+  // "32" passes, "0", "07", "33" and "100" do not.
+  if (word.empty() || word.size() > 2 || word.front() == '0') return 0;
+  unsigned number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number <= kMaxTransmitter ? number : 0;
+}
+
 // A repeat count as lircd reads one: a whole number, at most kMaxSendRepeats.
 Result<int> read_repeats(std::string_view word) {
   // front() needs a word that is not empty, which split_words ensures. A lone "-" has no digits
@@ -79,6 +99,41 @@
   if (word.front() == '-' || value > kMaxSendRepeats)
     return lircd_error("too many repeats: \"" + std::string(word) + "\" > \"" + std::to_string(kMaxSendRepeats) + "\"");
   return static_cast<int>(value);
+}
+
+// The mask of the transmitters from first to last, both included.
+std::uint32_t transmitter_bits(unsigned first, unsigned last) {
+  // Both ends come from read_transmitter and are within 1 to kMaxTransmitter, which keeps the
+  // shift defined.
+  std::uint32_t bits = 0;
+  for (unsigned n = first; n <= last; ++n) bits |= std::uint32_t{1} << (n - 1);
+  return bits;
+}
+
+// One part of a choice, a number ("5") or a range ("1-4"), as a mask; 0 when it is neither.
+std::uint32_t read_transmitter_item(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  // Without a dash the first substr is the whole item, and a number is a range of one.
+  const unsigned first = read_transmitter(item.substr(0, dash));
+  const unsigned last = dash == std::string_view::npos ? first : read_transmitter(item.substr(dash + 1));
+  // A bad upper end reads as 0, so the second test refuses "3-" as well as the reversed "4-1".
+  if (first == 0 || last < first) return 0;
+  return transmitter_bits(first, last);
+}
+
+// A word of SET_TRANSMITTERS: one item or several with commas between them, as in "1-4,9". The
+// result is the mask of them all, or 0 when any item is bad.
+std::uint32_t read_transmitter_choice(std::string_view word) {
+  std::uint32_t mask = 0;
+  while (true) {
+    const std::size_t comma = word.find(',');
+    // An empty item is bad too, which refuses "1,,2", "1," and an empty word.
+    const std::uint32_t bits = read_transmitter_item(word.substr(0, comma));
+    if (bits == 0) return 0;
+    mask |= bits;
+    if (comma == std::string_view::npos) return mask;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 // remote and button, required; then up to extra more words.
@@ -146,21 +201,18 @@
     // Whether the numbers are good is for the adapter to say: one that cannot
     // choose answers every line alike, as lircd does.
     for (std::size_t i = 1; i < words.count; ++i) {
-      // count may run past the words kept, so the index is checked before items is read. The
-      // pattern takes 1 to 32 with no leading zero: "32" passes, "0", "07" and "33" do not.
+      // count may run past the words kept, so the index is checked before items is read. A word
+      // that was not kept is empty here, and is refused like a malformed one.
       const std::string_view word = i < Words::kCapacity ? words.items[i] : std::string_view{};
-      const bool number = (word.size() == 1 && word[0] >= '1' && word[0] <= '9') ||
-                          (word.size() == 2 && word[0] >= '1' && word[0] <= '3' && word[1] >= '0' && word[1] <= '9' &&
-                           (word[0] < '3' || word[1] <= '2'));
-      if (!number) {
-        // One bad number clears the bits already gathered, so no partial choice goes out.
+      const std::uint32_t chosen = read_transmitter_choice(word);
+      if (chosen == 0) {
+        // One bad word clears the bits already gathered, so no partial choice goes out.
         command.transmitters = 0;
         break;
       }
-      const unsigned n = static_cast<unsigned>(std::stoul(std::string(word)));
-      // Transmitters 1, 2 and 5 give 1 + 2 + 16 = 19; a number named twice sets the same bit
-      // again. n is within 1 to 32 here, which keeps the shift defined.
-      command.transmitters |= 1u << (n - 1);
+      // Transmitters 1, 2 and 5 give 1 + 2 + 16 = 19, whether they come as "1 2 5" or as "1-2,5";
+      // a number named twice sets the same bit again.
+      command.transmitters |= chosen;
     }
     return command;
   }
